The Compare File tests mostly cover a writer that answers and a file that reads cleanly. No test unplugs the writer or corrupts a read during a comparison. No test checks the message for a file that cannot be opened, Intel HEX content under different filters, or download texts fetched from the writer itself. A regression there could show an operator a false "OK" or stale information. Please extend the tests to cover these behaviours, along with the result texts, word order and longer compare lengths. Existing checks should stay at least as strict as they are.

These tests pin down a command whose whole value is its verdict: an operator presses a button and learns whether the writer holds the chosen file. The most harmful mistake is an "OK" that was never earned. In the button test, each round of the loop queues a file if the case chooses one, presses the button and checks the outcome, but nothing in it ever makes the writer fail. A failed read could be mistaken for a match and these checks would still pass.

The contract I work from is the one the program declares for `CompareAreaWithFile`: a failed read from the writer counts as a difference, and an unreadable file produces an "Open Fail !" message naming the path. Both are best tested on that function directly, because the button path first turns the chosen file into an image and would hide which step went wrong.

For the failed reads, the choice of data matters. The simulated writer leaves zeros in the buffer when it refuses a read. If the data area held counting bytes, ignoring the failure would still give a difference, and the test would pass for the wrong reason. So I put 0x2000 zero bytes into the data area and compare with a file of 0x2000 zeros. If the failure is ignored, the buffer still looks like a match, and the test catches the mistake.

I want three kinds of failure in that test: a writer already unplugged, a writer that disappears after 0x100 of the 0x2000 bytes, and a read that comes back with one byte flipped. Each gets its own `JobRig`, because a detached writer or a set fault should not leak into the next case. Each case also makes one successful comparison before the failure. Without that, a broken setup that never compares equal would satisfy the expectation of false.

The button needs a matching case, since it has its own path from outcome to text. I add a fifth row that chooses the same file as the matching row but unplugs the writer first. It expects `CompareOutcome::Different` and "Compare Result : Fail", with the buttons switched off and on again as in the other rows. It has to come last, because nothing plugs the writer back in. A field that defaults to attached leaves the four existing rows as they are.

That row makes the comment above the button test inaccurate. It says only a finished comparison shows a verdict, while an interrupted read shows Fail. I reword it to say that a verdict needs a file that could be compared and that a writer which stops answering counts as Fail. The same loop can cheaply check that the first 0x2000 bytes of the data area are unchanged after each press, since a comparison has no reason to write to the writer.

The header decides how bytes are compared, so the pure function deserves sharper cases too. Take the image 1, 2, 3, 4 against the area 1, 2, 9, 9 in word mode with stored order. A compare length of 1 covers one word, the bytes 1 and 2, and gives true. A length of 2 covers all four bytes and gives false. Together these two cases fix the rule that the word length is twice as many bytes, which a wrong factor would break.

Two more cases close small gaps in the same table. In byte mode, 1, 2 against 2, 1 must be false, so swapping must not creep in from the word path. A length of 0x100 has a low byte of zero, so 0x100 sevens against 0x100 eights must be false. Code that reads only the low byte of the length would probably compare nothing and call them equal. I leave out a compare length of zero, because the declared contract does not spell out its result clearly enough to fix it here.

The word order should also be checked through the writer. I put a byte-swapped copy of a 0x200-byte file into the data area and compare the plain file with it. With a word length of 0x100 and the swapped order the result is true. With the stored order, or in byte mode with length 0x200, it is false. This shows that the header the program holds really reaches the comparison.

`DownloadFileInfoTexts` is tested on a header built in memory, but `OnCompareFile` is meant to fetch the header from the writer. I move the header construction into a helper so both tests use the same bytes. The new test puts them into the writer and then fills the program's own copy with zeros. If the function formatted the remembered header instead of reading one, it would lose "QRV7049X12" and the 2026 date, so the expected texts really depend on the read.

For images, the filter is what decides whether HEX text is decoded. The same .hex file should be decoded under the Hex filter and the Hex-or-Bin filter, and taken byte for byte under the object filter. For the decoded cases I check that the image is at least as long as the program and begins with its 0x2000 bytes. I do not fix the total size, because it probably depends on the chip's fill mode. I also check that the operator's HEX file is unchanged afterwards.

The refusal table already has a bad HEX file under the Hex filter, and the same file under the Hex-or-Bin filter should give the same "open file error\n" message. `CompareResultText` gets a small test of its own: exact texts for `Equal` and `Different`, and for `Cancelled` and `Unreadable` only that neither "OK" nor "Fail" appears. Its description promises an empty result there without saying whether the prefix remains, so I do not assert that.

In the test that covers every delivered chip, the byte-changed image is expected to compare different, but the unchanged image is not passed through `CompareAreaWithFile` just before that. I add that check. With it, the difference that follows can only come from the changed byte, not from the direct call failing for some other reason.

One alternative would be to replace the simulated writer with a stub that returns canned results. I prefer the existing rig: `SimFaults` and the simulated writer's `detach` already offer the failures I need, and going through the real `Writer` tests how a failed transfer is reported as well as how it is interpreted. The exact format of the "Open Fail !" message still has to be checked, so I only require that prefix and the file's name within a single message.

@@ -25,6 +25,12 @@
     return h;
 }
 
+// The first bytes the simulated writer's data area holds.
+Bytes heldData(const JobRig& rig, std::size_t length) {
+    const auto area = rig.device.dataArea().first(length);
+    return Bytes(area.begin(), area.end());
+}
+
 TEST(AreaMatchesImage, ByteAndWordModes) {
     // Compare length, word flags (offset 30), word order (offset 31).
     const auto h = compareHeader;
@@ -44,6 +50,10 @@
         {{0x12, 0x34, 0x56}, {0x34, 0x12}, h(0x8000, 1, 0), true},  // word length past both
         {{1, 2, 3, 4}, {2, 1, 3, 4}, h(2, 1, 0), false},
         {{}, {1, 2}, h(2, 0, 0), false},
+        {{1, 2, 3, 4}, {1, 2, 9, 9}, h(1, 1, 0x12), true},  // difference past the word length
+        {{1, 2, 3, 4}, {1, 2, 9, 9}, h(2, 1, 0x12), false},
+        {{1, 2}, {2, 1}, h(2, 0, 0), false},                        // byte mode swaps nothing
+        {Bytes(0x100, 7), Bytes(0x100, 8), h(0x100, 0, 0), false},  // length in the high byte
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(AreaMatchesImage(cases[i].image, cases[i].area, cases[i].header), cases[i].equal)
@@ -51,7 +61,8 @@
     }
 }
 
-TEST(FileCompare, DownloadFileTexts) {
+// A job header with the chip name and the download time in place.
+OptionHeader downloadedHeader() {
     OptionHeader h{};
     std::copy_n("QRV7049X12345", 13, h.begin());
     // 2026 little-endian, then month, day, hour, minute and second at their offsets.
@@ -59,8 +70,34 @@
          {std::pair{192, 0xEA}, {193, 0x07}, {194, 12}, {198, 6}, {200, 9}, {202, 5}, {204, 59}}) {
         h[offset] = static_cast<std::uint8_t>(value);
     }
+    return h;
+}
+
+TEST(FileCompare, DownloadFileTexts) {
+    const OptionHeader h = downloadedHeader();
     EXPECT_EQ(DownloadFileInfoTexts(h).chipName, "Chip Name : QRV7049X12");
     EXPECT_EQ(DownloadFileInfoTexts(h).downloadTime, "Download File Time :2026/12/6_9:5:59");
+}
+
+TEST(FileCompare, DownloadFileTextsComeFromTheWriter) {
+    JobRig rig;
+    JobServices services = rig.services();
+    const OptionHeader held = downloadedHeader();
+    rig.putHeaderInWriter(Bytes(held.begin(), held.end()));
+    rig.header().fill(0);  // the texts must not come from the header remembered here
+    const auto texts = OnCompareFile(services);
+    EXPECT_EQ(texts.chipName, "Chip Name : QRV7049X12");
+    EXPECT_EQ(texts.downloadTime, "Download File Time :2026/12/6_9:5:59");
+}
+
+TEST(FileCompare, ResultTextGivesAVerdictOnlyForAComparisonMade) {
+    EXPECT_EQ(CompareResultText(CompareOutcome::Equal), "Compare Result : OK");
+    EXPECT_EQ(CompareResultText(CompareOutcome::Different), "Compare Result : Fail");
+    for (const auto outcome : {CompareOutcome::Cancelled, CompareOutcome::Unreadable}) {
+        const std::string text = CompareResultText(outcome);
+        EXPECT_EQ(text.find("OK"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Fail"), std::string::npos) << text;
+    }
 }
 
 TEST(CompareImage, ReadingByChipAndFilter) {
@@ -99,6 +136,31 @@
     EXPECT_EQ(readBytes(inWork), otp);
 }
 
+// The same Intel HEX text is decoded or taken as it stands, as the chip's filter says.
+TEST(CompareImage, HexTextIsReadAsTheFilterSays) {
+    JobRig rig;
+    JobServices services = rig.services();
+    Bytes program(0x2000);
+    std::iota(program.begin(), program.end(), std::uint8_t{0});
+    const auto file = rig.base.write("prog.hex", hexText(program));
+    rig.selectChip("QRV7049");
+    std::string& fileType = rig.context.chipXml.chipDisplayInfo().IC_FileType;
+    for (const auto filter : std::initializer_list<std::string_view>{kHexFilter, kHexOrBinFilter}) {
+        fileType = filter;
+        const auto image = MakeCompareImage(services, file);
+        ASSERT_TRUE(image) << filter;
+        const Bytes bytes = readBytes(*image);
+        ASSERT_GE(bytes.size(), program.size()) << filter;
+        EXPECT_TRUE(std::equal(program.begin(), program.end(), bytes.begin())) << filter;
+    }
+    fileType = kObjFilter;
+    const auto image = MakeCompareImage(services, file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(readBytes(*image), readBytes(file));
+    // The operator's file is kept.
+    EXPECT_EQ(readText(file), hexText(program));
+}
+
 TEST(CompareImage, UnusableProgramFilesAreRefusedWithTheirReason) {
     JobRig rig;
     const auto shortOtp = rig.base.writeBytes("short.otp", Bytes(0x1F, 0));
@@ -110,6 +172,7 @@
         const char* message;
     } cases[] = {
         {"QRV7049", kHexFilter, rig.base.write("bad.hex", "no HEX\n"), "open file error\n"},
+        {"QRV7049", kHexOrBinFilter, rig.base / "bad.hex", "open file error\n"},
         {"QRV7049", kOtpFilter, rig.base / "absent.otp", "open file error\n"},
         {"QRV7049", kOtpFilter, shortOtp, "is too short for QRV7049"},
         {"QR64G98", kOtpFilter, shortOtp, "is too short for QR64G98"},
@@ -130,6 +193,62 @@
     }
 }
 
+// Zeros on both sides: a refused read leaves zeros too, so only the failure itself tells it
+// from a match.
+TEST(CompareArea, AFailedOrCorruptReadIsADifference) {
+    const struct {
+        const char* name;
+        void (*fail)(sim::SimWriter&);
+    } cases[] = {
+        {"unplugged", [](sim::SimWriter& w) { w.detach(); }},
+        {"unplugged while reading", [](sim::SimWriter& w) { w.faults().removeAfterBytes = 0x100; }},
+        {"one byte flipped", [](sim::SimWriter& w) { w.faults().corruptReadBack = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRig rig;
+        JobServices services = rig.services();
+        const auto file = rig.base.writeBytes("zeros.bin", Bytes(0x2000, 0));
+        ASSERT_TRUE(rig.writer.WriteAreaFromFile(file, kDataArea));
+        rig.header() = compareHeader(0x2000, 0, 0);
+        EXPECT_TRUE(CompareAreaWithFile(services, file, kDataArea));
+        c.fail(rig.device);
+        EXPECT_FALSE(CompareAreaWithFile(services, file, kDataArea));
+    }
+}
+
+TEST(CompareArea, TheHeaderSaysHowTheWriterHoldsTheWords) {
+    JobRig rig;
+    JobServices services = rig.services();
+    Bytes bytes(0x200);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    Bytes swapped = bytes;
+    for (std::size_t i = 0; i < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    const auto file = rig.base.writeBytes("file.bin", bytes);
+    ASSERT_TRUE(
+        rig.writer.WriteAreaFromFile(rig.base.writeBytes("held.bin", swapped), kDataArea));
+    rig.header() = compareHeader(0x100, 1, 0);  // words swapped
+    EXPECT_TRUE(CompareAreaWithFile(services, file, kDataArea));
+    rig.header() = compareHeader(0x100, 1, 0x12);  // words in stored order
+    EXPECT_FALSE(CompareAreaWithFile(services, file, kDataArea));
+    rig.header() = compareHeader(0x200, 0, 0);  // bytes
+    EXPECT_FALSE(CompareAreaWithFile(services, file, kDataArea));
+}
+
+TEST(CompareArea, AFileThatCannotBeReadIsNamed) {
+    JobRig rig;
+    JobServices services = rig.services();
+    rig.header() = compareHeader(0x2000, 0, 0);
+    rig.op.shown.clear();
+    EXPECT_FALSE(CompareAreaWithFile(services, rig.base / "absent.bin", kDataArea));
+    ASSERT_EQ(rig.op.shown.size(), 1u);
+    const std::string& text = rig.op.last().text;
+    EXPECT_NE(text.find("Open Fail !"), std::string::npos) << text;
+    EXPECT_NE(text.find("absent.bin"), std::string::npos) << text;
+}
+
 struct RecordingCompareView : CompareFileView {
     void setButtonsEnabled(bool enabled) override { buttons.push_back(enabled); }
     void showResult(const std::string& text) override { results.push_back(text); }
@@ -137,7 +256,8 @@
     std::vector<std::string> results;
 };
 
-// The result is cleared while the buttons are off; only a finished comparison shows a verdict.
+// The result is cleared while the buttons are off; only a file that could be compared gets a
+// verdict, and a writer that stopped answering counts as Fail.
 TEST(CompareFile, TheButtonShowsAVerdictOnlyForAComparisonMade) {
     JobRig rig;
     rig.selectChip("QRV7049");
@@ -145,7 +265,8 @@
     rig.header()[24] = 0x20;  // compare 0x2000 bytes
     // An OTP file holds a 0x20-byte header before the area's bytes.
     Bytes same(0x2020, 0);
-    std::copy_n(rig.device.dataArea().begin(), 0x2000, same.begin() + 0x20);
+    const Bytes held = heldData(rig, 0x2000);
+    std::copy(held.begin(), held.end(), same.begin() + 0x20);
     Bytes other = same;
     other[0x20 + 0x1FFF] ^= 0x01;
     const std::string blank = "Compare Result : ";
@@ -153,6 +274,7 @@
         std::optional<std::filesystem::path> chosen;
         CompareOutcome outcome;
         std::vector<std::string> results;
+        bool attached = true;
     } cases[] = {
         {std::nullopt, CompareOutcome::Cancelled, {blank}},
         {rig.base / "absent.otp", CompareOutcome::Unreadable, {blank}},
@@ -162,10 +284,18 @@
         {rig.base.writeBytes("same.otp", same),
          CompareOutcome::Equal,
          {blank, "Compare Result : OK"}},
+        // Last: the writer stays unplugged.
+        {rig.base / "same.otp",
+         CompareOutcome::Different,
+         {blank, "Compare Result : Fail"},
+         false},
     };
     JobServices services = rig.services();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.results.back() + c.chosen.value_or("cancelled").string());
+        if (!c.attached) {
+            rig.device.detach();
+        }
         if (c.chosen) {
             rig.op.files.push_back(c.chosen->string());
         }
@@ -174,6 +304,7 @@
         EXPECT_EQ(view.results, c.results);
         EXPECT_EQ(view.buttons, (std::vector<bool>{false, true}));
         EXPECT_EQ(rig.op.filters.back(), kOtpFilter);
+        EXPECT_EQ(heldData(rig, 0x2000), held);  // comparing changes nothing in the writer
     }
 }
 
@@ -227,6 +358,7 @@
         EXPECT_EQ(CompareProgramFile(services, program), CompareOutcome::Equal) << name;
         const auto image = MakeCompareImage(services, program);
         ASSERT_TRUE(image) << name;
+        EXPECT_TRUE(CompareAreaWithFile(services, *image, kDataArea)) << name;
         Bytes changed = readBytes(*image);
         changed.at(0) ^= 0x10;
         rig.base.writeBytes(image->string(), changed);
